Two checks in the compaction manager tests cannot tell a scheme that failed from one that reported a symbol index. The GS1 capitals case still accepts its C40 premise if C40 fails on the text, and the competitor table accepts a success with index -1 where it expects a failure. Both should distinguish the two, so that these cases keep proving what they claim.

The GS1 capitals case exists to show that ASCII is chosen because of the mode, even though C40 would need a smaller symbol. Its last line checks that premise with EXPECT_LT on the symbolIndex that runScheme returns for C40, and it never looks at successful. A failed result probably keeps -1 as its index, since the base compactor also uses -1 when it refuses a message. That value is below any real index, so the guard passes when C40 cannot hold the text at all, which is exactly when the premise is false.

The competitor table has the same confusion in another form. The loop turns an unsuccessful result into -1 and compares it with a table where -1 stands for failure. A compactor that claims success while reporting index -1 therefore looks like a correct failure. For the empty message, Base 256 is expected to fail; a result with successful true and symbolIndex -1 is compared as -1 against -1 and passes today. With an absent value standing for failure, the same result is an optional holding -1 against an empty optional, and the check fails as it should.

For the table I prefer std::optional to a second boolean column, because a separate flag could contradict the index beside it. It also keeps a single comparison per scheme. I could change symbolIndex in the scheme result itself to an optional, but other tests probably read it as a plain integer after checking success, so that would touch far more than these two checks need. A short local name for the empty value keeps the table rows readable, and the expected sizes stay as they are.

For the GS1 case, the fix is to require C40's success before its index is compared. The direct ASCII compactor needs the same requirement: getCodewords is meant to be called on a successful compactor, and getSymbolIndex is meaningful only after success. I use ASSERT_TRUE for both, since the comparisons that follow say nothing useful once either run has failed. The comparison itself remains EXPECT_LT, because the premise is only that C40 needs a smaller symbol, not which one.

The example text has 32 characters, the digits 91 and 30 capitals. C40 packs 30 of them as ten triples in 20 codewords, and the latch, the unlatch and two ASCII letters bring that to 24, which fits the 30 codewords of symbol 6. ASCII needs 32 codewords with FNC1, hence the 36 of symbol 7. So 6 is below 7 and the case holds under both the present and the new check. If C40 failed instead, the present check would compare -1 with 7 and pass, while the new one stops at the success requirement. The compactors themselves need no change, and results that are right today still satisfy both tests.

@@ -163,20 +163,26 @@
     struct Case {
         std::string label;
         ByteVector message;
-        std::array<int32_t, 5> indices;  // per scheme in allSchemes order; -1 not successful
-    };
+        // Per scheme in allSchemes order; no value where the scheme must not be successful.
+        std::array<std::optional<int32_t>, 5> indices;
+    };
+    constexpr std::nullopt_t none = std::nullopt;
     const Case cases[] = {
-        {"empty", {}, {0, -1, -1, -1, -1}},
+        {"empty", {}, {0, none, none, none, none}},
         {"123456", bytes("123456"), {0, 2, 1, 1, 1}},
         {"'1 ' x 700", repeated("1 ", 700), {23, 23, 21, 21, 21}},
-        {"'1 ' x 1000", repeated("1 ", 1000), {-1, -1, 23, 23, 23}},
-        {"1559 x A", repeated("A", 1559), {-1, -1, 21, -1, 21}},
+        {"'1 ' x 1000", repeated("1 ", 1000), {none, none, 23, 23, 23}},
+        {"1559 x A", repeated("A", 1559), {none, none, 21, none, 21}},
     };
     for (const Case& c : cases) {
         for (size_t k = 0; k < allSchemes.size(); ++k) {
             const SchemeResult result = runScheme(allSchemes[k], c.message);
-            EXPECT_EQ(result.successful ? result.symbolIndex : -1, c.indices[k])
-                << c.label << ": " << nameOf(allSchemes[k]);
+            // Kept apart from the index: a success that reports -1 must not pass for a failure.
+            std::optional<int32_t> reached;
+            if (result.successful) {
+                reached = result.symbolIndex;
+            }
+            EXPECT_EQ(reached, c.indices[k]) << c.label << ": " << nameOf(allSchemes[k]);
         }
     }
     // ABCDEFG is the tie between ASCII and C40. ASCII needs 7 codewords and C40 cannot get below
@@ -238,13 +244,18 @@
     dmx::DataMatrixAsciiCompactor ascii;
     ascii.gs1Mode = true;
     ascii.compact(bytes("91" + capitals));
+    ASSERT_TRUE(ascii.isSuccessful());
     ByteVector expected;
     ascii.getCodewords(expected);
     EXPECT_EQ(outcome.result->codewords, expected);
     EXPECT_EQ(outcome.result->symbolIndex, ascii.getSymbolIndex());
     // Guards the premise of this case: C40 really would reach a smaller symbol for the same text,
-    // so the ASCII result comes from the mode and not from the size.
-    EXPECT_LT(runScheme(Scheme::c40, bytes("91" + capitals)).symbolIndex, ascii.getSymbolIndex());
+    // so the ASCII result comes from the mode and not from the size. Ten triples take 20 codewords;
+    // the latch, the unlatch and the last two letters in ASCII make 24. Success is required first,
+    // because the index -1 of a failed run would count as smaller too.
+    const SchemeResult c40 = runScheme(Scheme::c40, bytes("91" + capitals));
+    ASSERT_TRUE(c40.successful);
+    EXPECT_LT(c40.symbolIndex, ascii.getSymbolIndex());
 }
 
 // Covers both entry points. Each case must throw its exact error code and leave the caller's two
